The port configuration tests check that destroying credentials empties the configuration block only for a pre-shared key. For the EAP methods, nothing checks that the block ends up empty or that the library gets its identities, passwords and certificates back. The pre-shared key and EAP method tables also run all their cases on one profile, so a field set by one case can reach the next. I want each case in those two tables to start from a clean profile and to check its own release. I also want proof that a port configured for one method and then another ends up as if only the second had been applied.

The gap is easiest to see in the test for destroying credentials. It configures a WPA2 pre-shared key, switches debug output on, destroys the credentials, and compares the bytes from `pskSet` up to `reserved7` with a value-initialized `AUTH_PORT`. That comparison is good, but it runs for one kind of credential. The block also holds `outerIdentity`, `innerIdentity`, `password`, `userCert` and the server verification texts, and a key-only profile says little about them.

The EAP method table does create those objects, and it calls `DestroyPortCredentials` before configuring each case. It never looks at the port between the destruction and the next configuration, though. Its checks confirm that handles are there or absent after a configuration, which is a different question from whether the old ones were given back.

Take the MD5 row as an example. It expects a non-zero `password` handle and a logged `acPasswordCreate len=8`. Suppose destruction zeroed that field without calling the library. The TLS row that follows expects no password and would find none, so the present checks would pass while an object stays alive in the library. With a count of live objects taken before MD5 is configured and compared after its release, the same fault shows up as a difference of one, in the MD5 case itself.

The fixture already has what I need for this. `Stand()` exposes `liveObjects`, described as the credential objects alive. I compare it with a baseline taken just before each configuration and not with zero, because I don't want the check to rest on what else the library might be holding. A baseline per case also means that a leak in one case is reported once and doesn't make every later case fail.

I considered looking for a destroy call in the log for each handle, as the existing test does for `acRsnPskDestroy`. That would mean assuming how the identity, password and certificate destroy calls are written in the log, and I would be guessing. The count needs no such assumption. The existing log check for the key stays, since it is more specific about which handle went back.

So the block comparison moves out of the destroy test into the fixture as `ReleaseAndCheck`, which destroys the credentials, compares the live count with the baseline and compares the block with zero. The destroy test calls it and keeps its own checks that `handle` stays 77 and `started` stays 1. Each case of the two tables calls it last. This expectation follows from the binding's contract, which says that a port's credentials are made, replaced and destroyed by the binding.

The baseline has to be taken at the right moment. `Configure` first destroys whatever the port still holds, then reads the count, takes the log mark, and only then calls `ConfigurePortAssociation`. If the count were read before that destruction, objects from an earlier configuration would be part of the baseline and the final comparison would fail for no good reason. Taking the mark after the destruction is harmless to the tables, because they look for creation calls after it.

The second weakness is the shared profile. The comment on `Profile` says openly that a field one case sets stays set for later cases unless they overwrite it. The pre-shared key table has to work around this by clearing `wpaPsk` by hand: the first case writes 64 characters and the second writes 63, so without the `memset` the 64th byte would still be the `a` of the hex key. Anyone who adds a row with a new field has to remember the same precaution.

I solve that with `CaseProfile`, which assigns the record back to the state it had right after `NewProfile`. For the 63-character case the last byte of `wpaPsk` is then zero without any clearing in the loop. I prefer the assignment to freeing and allocating a record for each case, because it is simpler and doesn't involve the ownership rules for key blobs. It would be wrong if a test put a key blob in the record, since the pointer would be lost, so the comment on the helper states that condition.

A clean profile per case does take something away: values accidentally carried over from one case to the next no longer exercise anything. What matters in the program is that the port, not the profile, is reused when the user moves between networks. I would rather test that on purpose, so the port stays the same record from case to case, and a separate test covers the order of configurations.

That test takes seven kinds of profile: a pre-shared key, MD5, TLS with client and server certificates, LEAP, TTLS, PEAP and EAP-FAST. For each one it records what a new port holds after that configuration alone. It then configures every kind first and this one second, and expects the same result. Seven kinds in both positions give 49 pairs, including each kind followed by itself.

Take TLS followed by the pre-shared key. TLS fills `userCert`, `caUrl` and, with name rule 0, `fieldName`. If any of these survived the switch, the description of the port would differ from the one recorded for the key alone, and the failure would read "TLS then WPA2-PSK" and show both texts. Nothing in the present tests compares the two states directly. The test needs no table of expected values, because the expectation is equality with the clean run.

I compare a text description and not raw bytes. Handles are probably numbered afresh for each object, so two correct configurations may hold different numbers, and the description therefore records only whether each handle is set. A text also gives a readable failure, where a byte comparison would only say that something differs. Building it with a string stream needs `<sstream>`, which I include directly.

The checks inside the shared helper fail on the helper's own line, so on their own they would not say which case is at fault. A `SCOPED_TRACE` in each loop attaches the method name, the key text or the pair of names. The existing messages on the individual checks stay as they are, and no table row or expected value changes.

@@ -3,6 +3,8 @@
 // each EAP method takes.  The stand-in's log shows what the library was given.
 #include "auth/AuthFixture.h"
 
+#include <sstream>
+
 namespace {
 
 using kqtest::AuthTest;
@@ -13,25 +15,79 @@
     void SetUp() override
     {
         AuthTest::SetUp();
-        // The port starts value-initialized, so every field a test does not set is zero; only the
-        // capability bits are given, as AC_CAP_80211_MASK.
+        NewPort();
+    }
+    void TearDown() override
+    {
+        // The credentials of the last configuration are released before the base fixture tears
+        // down.
+        DestroyPortCredentials(&m_port);
+        AuthTest::TearDown();
+    }
+    // The port starts value-initialized, so every field a test does not set is zero; only the
+    // capability bits are given, as AC_CAP_80211_MASK. A port that still holds credentials must
+    // release them first.
+    void NewPort()
+    {
         m_port = AUTH_PORT();
         m_port.attributes.caps = AC_CAP_80211_MASK;
     }
-    void TearDown() override
-    {
-        // The credentials of the last configuration are released before the base fixture tears
-        // down.
-        DestroyPortCredentials(&m_port);
-        AuthTest::TearDown();
-    }
     StationConfig* Profile()
     {
-        // The profile is made once per test and reused by every case of a table. A field one case
-        // sets stays set for the cases after it unless they overwrite it. Its SSID "Tables" is the
-        // 6-byte SSID checked in the association parameters.
-        if (!m_profile) m_profile = NewProfile("Tables", 0, 1);
+        // The profile is made once per test. A field one case of a table sets stays set for the
+        // cases after it, unless they overwrite it or start from CaseProfile. Its SSID "Tables" is
+        // the 6-byte SSID checked in the association parameters.
+        if (!m_profile) {
+            m_profile = NewProfile("Tables", 0, 1);
+            m_untouched = *m_profile;
+        }
         return m_profile;
+    }
+    // The profile for one case, back as NewProfile made it. No test here puts a key blob in the
+    // record, so assigning over it loses none.
+    StationConfig* CaseProfile()
+    {
+        StationConfig* p = Profile();
+        *p = m_untouched;
+        return p;
+    }
+    // Empties the port, then configures it. Returns the log position between the two, so the calls
+    // from there on belong to this configuration.
+    DWORD Configure(const StationConfig* p)
+    {
+        DestroyPortCredentials(&m_port);
+        m_liveBefore = Stand().liveObjects();
+        DWORD mark = Mark();
+        ConfigurePortAssociation(&m_port, p);
+        return mark;
+    }
+    // Destroys what the last Configure made: the library has its objects back and the
+    // configuration block is empty.
+    void ReleaseAndCheck()
+    {
+        DestroyPortCredentials(&m_port);
+        EXPECT_EQ(m_liveBefore, Stand().liveObjects());
+        AUTH_PORT zero = AUTH_PORT();
+        // The bytes from pskSet up to, but not including, reserved7 must match a value-initialized
+        // port, which means all zero.
+        const size_t first = offsetof(AUTH_PORT, pskSet), end = offsetof(AUTH_PORT, reserved7);
+        EXPECT_EQ(0, std::memcmp((BYTE*)&m_port + first, (BYTE*)&zero + first, end - first));
+    }
+    // What the port is configured for, as one line of text. A handle counts only as set or not,
+    // since two equal configurations may hold different handles.
+    std::string Configuration() const
+    {
+        std::ostringstream s;
+        s << "codes " << m_port.assocParams.authCode << "/" << m_port.assocParams.cipherCode
+          << " psk " << m_port.pskSet << "/" << (m_port.pskHandle != 0)
+          << " eap " << m_port.eapType << "/" << m_port.innerEapType << "/" << m_port.ttlsInnerMethod
+          << " session " << m_port.sessionStartValue
+          << " outer '" << m_port.outerIdentityText << "' " << (m_port.outerIdentity != 0)
+          << " inner " << (m_port.innerIdentity != 0) << " password " << (m_port.password != 0)
+          << " cert " << (m_port.userCert != 0) << " chain " << m_port.verifyChain
+          << " ca '" << m_port.caUrl << "' domain '" << m_port.domainName
+          << "' field '" << m_port.fieldName << "'";
+        return s.str();
     }
     // Runs after TearDown, so the port's credentials are already destroyed when the profile is
     // freed.
@@ -39,6 +95,8 @@
 
     AUTH_PORT m_port;
     StationConfig* m_profile = nullptr;
+    StationConfig m_untouched = StationConfig();   // the profile as NewProfile made it
+    int m_liveBefore = 0;   // credential objects alive before the last Configure
 };
 
 TEST_F(PortConfigTest, SecurityCodesFollowAuthenticationAndEncryption)
@@ -93,17 +151,15 @@
         {bad64, nullptr},
     };
     for (auto& c : cases) {
-        StationConfig* p = Profile();
+        SCOPED_TRACE(c.text);
+        // The key field starts all zero, so no tail of a longer earlier text follows a shorter one.
+        StationConfig* p = CaseProfile();
         // Mode 7 with encryption 6 is a pre-shared-key mode, authCode 21 in the table above.
         p->authMode = 7;
         p->encryption = 6;
-        // Clearing the field keeps the tail of a longer earlier text from following a shorter one.
-        std::memset(p->wpaPsk, 0, sizeof(p->wpaPsk));
         std::memcpy(p->wpaPsk, c.text.data(), c.text.size());
         p->wpaPskLength = (DWORD)c.text.size();
-        DWORD mark = Mark();
-        DestroyPortCredentials(&m_port);
-        ConfigurePortAssociation(&m_port, p);
+        DWORD mark = Configure(p);
         // Both creation calls are collected, because exactly one of the two is expected for a
         // usable key.
         auto made = Calls(mark, "acRsnPskCreate");
@@ -122,6 +178,7 @@
         }
         // The library is set to associate in every case, even when no key was made.
         EXPECT_EQ(1u, m_port.libraryAssociates);
+        ReleaseAndCheck();
     }
 }
 
@@ -154,7 +211,8 @@
     // An inner identity is expected only for TTLS PAP, PEAP with inner 26 or 13, and EAP-FAST GTC.
     // PEAP with inner 4 and TTLS with no inner method get neither an identity nor a password.
     for (auto& c : cases) {
-        StationConfig* p = Profile();
+        SCOPED_TRACE(c.name);
+        StationConfig* p = CaseProfile();
         p->authMode = 6;   // WPA2
         p->encryption = c.encryption;
         p->eapMethod = c.eapMethod;
@@ -172,9 +230,7 @@
         // certificate URLs.
         g_AuthClientCert.length = 20;
         std::memset(g_AuthClientCert.data, 0xC1, 20);
-        DWORD mark = Mark();
-        DestroyPortCredentials(&m_port);
-        ConfigurePortAssociation(&m_port, p);
+        DWORD mark = Configure(p);
         EXPECT_EQ(c.eapType, m_port.eapType) << c.name;
         EXPECT_EQ(c.innerEapType, m_port.innerEapType) << c.name;
         EXPECT_STREQ(c.outer, m_port.outerIdentityText) << c.name;
@@ -195,6 +251,8 @@
         // (13) or PEAP (25).
         EXPECT_EQ(c.useClientCert != 0 && (c.eapType == 13 || c.eapType == 25), m_port.userCert != 0) << c.name;
         EXPECT_EQ(0u, m_port.pskSet) << c.name;
+        // Whatever the method took, the library gets all of it back.
+        ReleaseAndCheck();
     }
 }
 
@@ -329,6 +387,65 @@
     EXPECT_EQ(want, calls);
 }
 
+// One port is configured again for each network joined, so what it holds must
+// follow from the profile alone, whichever method it was configured for
+// before.
+TEST_F(PortConfigTest, AConfigurationDoesNotDependOnTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        DWORD authMode, encryption, eapMethod, innerMethod, ttlsInner, certs;
+    };
+    const Case cases[] = {
+        {"WPA2-PSK", 7, 6, 0, 0, 0, 0},
+        {"MD5", 6, 0, 4, 0, 0, 0},
+        {"TLS", 6, 6, 1, 0, 0, 1},
+        {"LEAP", 6, 4, 5, 0, 0, 0},
+        {"TTLS PAP", 6, 6, 2, 0, 3, 0},
+        {"PEAP MSCHAPv2", 6, 6, 0, 26, 0, 0},
+        {"EAP-FAST GTC", 6, 6, 3, 6, 0, 0},
+    };
+    g_AuthClientCert.length = 20;
+    std::memset(g_AuthClientCert.data, 0xC1, 20);
+    g_AuthServerCert.length = 20;
+    std::memset(g_AuthServerCert.data, 0x5E, 20);
+    auto profileFor = [this](const Case& c) {
+        StationConfig* p = CaseProfile();
+        p->authMode = c.authMode;
+        p->encryption = c.encryption;
+        p->eapMethod = c.eapMethod;
+        p->innerMethod = c.innerMethod;
+        p->ttlsInnerMethod = c.ttlsInner;
+        p->useClientCert = p->useServerCert = p->intermediateCert = c.certs;
+        if (c.authMode == 7) {
+            std::strcpy(p->wpaPsk, "kestiq-secret");
+            p->wpaPskLength = 13;
+        }
+        std::strcpy(p->identity, "alice");
+        std::strcpy(p->domainName, "CORP");
+        std::strcpy(p->tunnelId, "inner-alice");
+        std::strcpy(p->password, "outer-pw");
+        std::strcpy(p->tunnelPassword, "tunnel-pw!");
+        std::strcpy(p->serverName, "radius.kestiq.test");
+        return p;
+    };
+    for (const Case& to : cases) {
+        SCOPED_TRACE(to.name);
+        // The pairs before this one have released their credentials, so a new port can take over.
+        NewPort();
+        Configure(profileFor(to));
+        const std::string alone = Configuration();
+        ReleaseAndCheck();
+        for (const Case& from : cases) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            Configure(profileFor(from));
+            Configure(profileFor(to));
+            EXPECT_EQ(alone, Configuration());
+            ReleaseAndCheck();
+        }
+    }
+}
+
 TEST_F(PortConfigTest, DestroyingCredentialsClearsTheConfigurationBlock)
 {
     StationConfig* p = Profile();
@@ -339,20 +456,15 @@
     m_port.handle = 77;
     m_port.started = 1;
     // Both a key and debug output are set up, so destruction has handles and flags to clear.
-    ConfigurePortAssociation(&m_port, p);
+    Configure(p);
     EnableAuthDebug(&m_port);
     // The handle is kept because destruction clears pskHandle, and the log is then checked for
     // this handle's destroy call.
     AC_HANDLE psk = m_port.pskHandle;
     ASSERT_NE(0u, psk);
     DWORD mark = Mark();
-    DestroyPortCredentials(&m_port);
+    ReleaseAndCheck();
     EXPECT_TRUE(HasCall(mark, "acRsnPskDestroy " + std::to_string(psk)));
-    AUTH_PORT zero = AUTH_PORT();
-    // The bytes from pskSet up to, but not including, reserved7 must match a value-initialized
-    // port, which means all zero.
-    const size_t first = offsetof(AUTH_PORT, pskSet), end = offsetof(AUTH_PORT, reserved7);
-    EXPECT_EQ(0, std::memcmp((BYTE*)&m_port + first, (BYTE*)&zero + first, end - first));
     // Before the block: untouched.
     EXPECT_EQ(77u, m_port.handle);
     EXPECT_EQ(1u, m_port.started);
